The dot placement tests only use paths that run along a single axis, so a length measured along just that axis would still pass. Please cover a path that climbs and descends at a slant, checking the full position of every dot, because a pay line can zigzag.

Each table case turns x values into points, passes them with a spacing to DotPathPositions and compares the resulting x values. On such a path the x run of a segment and its length are the same number. The direct AppendSegmentDots test has the same limit on the other axis, since its comment puts the dots at y = 0, 1 and 2. An implementation that divided the x run by the spacing, instead of the distance between the two points, would therefore get through the whole table.

I want a path where the length differs from each single-axis run and is still exact in floating point. A 3-4-5 triangle gives that: (0, 0, 1) to (3, 4, 1) to (6, 0, 1) has two segments of length 5, one rising and one falling. A direction field in the table would be the other way, but the table holds plain x values and cannot express a corner between two slants. A separate test with explicit points is easier to read.

The spacing has to tell the possible mistakes apart. With 2.5, the length gives 5 / 2.5 + 1 = 3 dots, but the y run gives 4 / 2.5 + 1 = 2.6, which also rounds to 3, so that mistake would go unnoticed. With 1.25, the length gives 5 dots per segment, the x run gives 3.4 and so 3 dots, and the y run gives 4.2 and so 4 dots. The first segment then has interior dots at (0.75, 1, 1), (1.5, 2, 1) and (2.25, 3, 1). Both segments share the corner (3, 4, 1), which must appear once, so the path yields nine dots in total.

The test should pin down the count first, because the loop indexes both lists, and then x, y and z of each dot within 1e-5. Keeping z at 1 also shows that a non-zero depth is carried through to the dots. The comment at the top describes the table and the last test, so it needs a sentence about the slanted path. The new test goes before the direct AppendSegmentDots test, which keeps the words "the last test" true.

@@ -1,8 +1,8 @@
 /*
  * Checks where dots land along a path of straight segments. Each table case turns x values into
  * points, passes them with a spacing to DotPathPositions and compares the resulting x values in
- * order. The last test calls AppendSegmentDots directly, to see one segment with and without its
- * end dots.
+ * order. A separate test follows a path with slanted segments and compares all three coordinates.
+ * The last test calls AppendSegmentDots directly, to see one segment with and without its end dots.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
                            return std::string(caseInfo.param.name);
                          });
 
+TEST(DotPlacement, SlantedSegmentsAreSpacedByTheirLength) {
+  // Each segment runs 3 in x and 4 in y, so it is 5 long: 5 / 1.25 + 1 = 5 dots with both ends.
+  // The x run alone would give 3 dots and the y run alone 4. The corner is shared and appears once.
+  const std::vector<Vector3> path = {{0, 0, 1}, {3, 4, 1}, {6, 0, 1}};
+  const std::vector<Vector3> expected = {{0, 0, 1},     {0.75f, 1, 1}, {1.5f, 2, 1}, {2.25f, 3, 1}, {3, 4, 1},
+                                         {3.75f, 3, 1}, {4.5f, 2, 1},  {5.25f, 1, 1}, {6, 0, 1}};
+  const std::vector<Vector3> dots = DotPathPositions(path, 1.25f);
+  ASSERT_EQ(dots.size(), expected.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x, expected[i].x, 1e-5f) << "dot " << i;
+    EXPECT_NEAR(dots[i].y, expected[i].y, 1e-5f) << "dot " << i;
+    EXPECT_NEAR(dots[i].z, expected[i].z, 1e-5f) << "dot " << i;
+  }
+}
+
 TEST(DotPlacement, SegmentHonoursItsEndFlags) {
   std::vector<Vector3> dots;
   // Length 2 at spacing 1 gives 2 / 1 + 1 = 3 dots, at y = 0, 1 and 2. With both end flags off
